The player tests leave parts of the transport's behaviour unchecked. Only one test runs code inside a device block, and it needs a processor class of its own that must be handed back afterwards. Nothing checks a second tempo change in one block, the immediate setters used during a block, a command batch that runs over the end of the queue, the room refused values take, the block after a loop wrap, a transport that resumes, or the published tempo under a device transport. Please cover these cases and make acting inside a block easy for any test, keeping the existing checks.

The fixture in PlayerTest holds a plain RecordingProcessor, which notes what each block sees but cannot act while the player is inside that block. Player has a whole group of operations meant for exactly that moment: changeTempoAt and the setters whose names end in Now. The one test here that acts inside a block therefore declares a local TempoChanger class, gives it to the player, makes the player its play head, and later stops the device and hands the fixture's processor back. That setup is longer than the check it serves.

This cost probably explains why only a single tempo change is tested. The contract of changeTempoAt says that samples counts from the block start or from the previous such change. TempoChanger makes one call, at quarterNote, so the "previous change" half of that sentence is never exercised. A version that counted both offsets from the block start would pass the present test.

I want the ability to act inside a block to belong to the fixture. A small subclass of RecordingProcessor can hold a std::function that the test fills in, and its blockStarting override can call that function. The fixture's own processor then has this type, so no test has to lend the player another object or think about which one dies first. TempoChanger already shows that blockStarting is a hook reached while the player is in its callback, so I rely on nothing new there.

The function must run once and then be gone. If it stayed, every later block would repeat the change, and a test could not ask what an ordinary block does after a special one. Taking it out with std::exchange before calling it settles this, and it also holds if the processor ever cuts a block into several chunks and calls the hook for each. The override calls the base version first, so the chunk lengths and MIDI events that TestProcessor records are still recorded.

An alternative is to move TempoChanger into a second fixture derived from PlayerTest. That would remove the handing back from the test body, but it would serve tempo changes alone, and the immediate setters would need yet another class. A function per test is shorter and puts the action next to the numbers it explains.

For the existing tempo test the values stay as they are. The block is 44,100 samples long, 22,050 of them at 120 bpm and 22,050 at 60 bpm, so it ends at 1.5 quarter notes. I keep the audioDeviceStopped call before the part that changes the tempo outside a block, because that part is about a player that is not rendering. I also add a check of getTempo, since the tempo is published after every block and 60 is the tempo this block ends with.

The new case uses two changes, each at quarterNote / 2. The first 11,025 samples at 120 bpm give 0.5 quarter notes, the next 11,025 at 60 bpm give 0.25, and the remaining 22,050 at 240 bpm give 2, so the position is 2.75. If the second offset were counted from the block start, the stretch at 60 bpm would have no length and the result would be 3.5 or something else, but not 2.75. The following block has no change in it and adds 2 more quarter notes to reach 4.75, which shows that no samples are carried over from the block before. I keep the first block at 44,100 samples because that is also the fake device's block size, so I do not depend on how longer blocks are handled.

The immediate setters get a test that calls each of them from inside the block and reads the record straight away, before the block ends. A flag confirms that the function really ran, because otherwise expectations inside a function that is never called would pass silently. After that I check only that the next block sees the new tempo and the stopped state. I leave out how far the position moves in the block that makes these changes, as the header promises nothing precise about it.

The command queue is a ring of 32 records, and a batch that crosses its last slot has to be read in two pieces. No batch in these tests does that. Twenty commands per pass make it happen soon: the first pass fills slots 0 to 19, and the second uses 20 to 31 and then 0 to 7. Each command carries a different tempo, so the block must see the last one posted, which is 80 bpm after the first pass and 100 after the second. If the second piece were skipped, the second pass would show 92 instead.

A related question is whether a refused value takes up a slot. Posting setTempo (0.0) as often as the queue has slots, and then 31 valid tempos from 100 to 130, answers it: all 31 must be accepted and the block must see 130. If refused values were queued, the valid posts would start to fail.

The loop cases look at where a block ends, not at what the next one sees. From 15.75 a block of one quarter note ends at 16.75, which lies within the quarter note after the loop's end at 16, so it wraps to 0.75. The next block must then report 0.75 as its start and end at 1.75. I keep the loop start at 0, as the cases just above do, because that is the wrap whose arithmetic is already pinned down.

The stopped transport test shows that the position does not move, but it never starts the transport again and only ever stops at 0. I let it play to 1.0, stop for a block, and play again to 2.0. The recorded blocks then show that both the stopped block and the resumed one begin at 1.0, which rules out a transport that jumps back to the top or makes up for the time it stood still.

The device transport test reads the recorded blocks but not getTempo, which is what other threads read. With a device at 90 bpm the published tempo should be 90 after the first block, 200 after the block that takes the posted tempo, and 90 again after the third. Three checks between the existing calls cover that without changing the sequence.

Finally, the split test repeats the body of render because render only works on the fixture's player. An overload that takes the player removes the copy. While I am there, I check what each block saw as well as where the row ended: for { 441, 20000, 7, 23652 } the second block should start at 441 / 22050, which is 0.02. Two errors that cancel out over the second would escape the final check but not this one. The play head goes back to the fixture's player in every round, before the size assertion, so an early return cannot leave the processor pointing at a player that no longer exists.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Lets a test act while the player is inside its block, where the player's immediate changes are
+// meant to be made.
+class ScriptedProcessor : public RecordingProcessor
+{
+public:
+    void blockStarting (juce::AudioBuffer<float>& chunk, juce::MidiBuffer& midi) override
+    {
+        RecordingProcessor::blockStarting (chunk, midi);
+        // Taken out before the call, so that it runs once and later blocks are ordinary ones.
+        if (const auto action = std::exchange (insideNextBlock, nullptr))
+            action();
+    }
+
+    std::function<void()> insideNextBlock;
+};
+
 class PlayerTest : public ::testing::Test
 {
 protected:
@@ -37,12 +57,13 @@
 
     void start (juce::AudioIODevice& device) { player.audioDeviceAboutToStart (&device); }
 
-    // One device block of n samples.
-    void render (int numSamples)
+    // One device block of n samples, for the fixture's player or for one that a test made.
+    void render (int numSamples) { render (player, numSamples); }
+    static void render (Player& target, int numSamples)
     {
         juce::AudioBuffer<float> in (2, numSamples), out (2, numSamples);
         in.clear();
-        player.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
+        target.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
                                                  numSamples, {});
     }
 
@@ -52,7 +73,7 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryHome home;
-    RecordingProcessor processor;
+    ScriptedProcessor processor;
     Player player;
     FakeDevice device { 44100.0, 44100 };
 };
@@ -113,23 +134,28 @@
         processor.setPlayHead (&fresh);
         fresh.audioDeviceAboutToStart (&device);
         for (const auto numSamples : split)
-        {
-            juce::AudioBuffer<float> in (2, numSamples), out (2, numSamples);
-            in.clear();
-            fresh.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
-                                                    numSamples, {});
-        }
+            render (fresh, numSamples);
         // Adding up uneven blocks rounds a little differently for each split, so the position is
         // compared within a tiny margin and the whole sample count within one.
         EXPECT_NEAR (fresh.getPositionRecord().ppqPosition, 2.0, 1.0e-12);
         EXPECT_NEAR (static_cast<double> (fresh.getPositionRecord().timeInSamples), 44100.0, 1.0);
         fresh.audioDeviceStopped();
-        // The player ends with this round, so it lets go of the shared processor first.
+        // The player ends with this round, so it and the shared processor let go of each other
+        // first, and the fixture's own player is the play head again.
         fresh.setProcessor (nullptr);
-    }
-    // The processor still points at the last of the players above, which is gone, so the fixture's
-    // own is put back.
-    processor.setPlayHead (&player);
+        processor.setPlayHead (&player);
+
+        // Each block started where the samples before it end.
+        const auto blocks = processor.takeBlocks();
+        ASSERT_EQ (blocks.size(), split.size());
+        int samplesBefore = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            EXPECT_EQ (blocks[i].numSamples, split[i]);
+            EXPECT_NEAR (blocks[i].ppqPosition, static_cast<double> (samplesBefore) / quarterNote, 1.0e-12);
+            samplesBefore += split[i];
+        }
+    }
 }
 
 TEST_F (PlayerTest, ALoopWrapsOnlyABlockThatEndsInTheQuarterNoteAfterItsEnd)
@@ -161,6 +187,23 @@
     }
 }
 
+TEST_F (PlayerTest, TheBlockAfterAWrapStartsAtTheWrappedPosition)
+{
+    start (device);
+    player.setLooping (true);
+    player.setLoopRange (0.0, 16.0);
+    player.setPpqPosition (15.75);
+    // The first block ends at 16.75 and wraps to 0.75; the second goes on from there.
+    render (quarterNote);
+    render (quarterNote);
+
+    const auto blocks = processor.takeBlocks();
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_NEAR (blocks[0].ppqPosition, 15.75, 1.0e-9);
+    EXPECT_NEAR (blocks[1].ppqPosition, 0.75, 1.0e-9);
+    EXPECT_NEAR (transport().ppqPosition, 1.75, 1.0e-9);
+}
+
 TEST_F (PlayerTest, ALoopWithoutLengthNeverMovesThePosition)
 {
     start (device);
@@ -208,6 +251,38 @@
     EXPECT_TRUE (player.setTempo (90.0));
     render (64);
     EXPECT_EQ (transport().bpm, 90.0);
+}
+
+TEST_F (PlayerTest, CommandsKeepTheirOrderAcrossTheEndOfTheQueue)
+{
+    start (device);
+    // The queue is a ring of 32 slots. Twenty commands in each pass make the second pass run over
+    // its end, from slot 20 to 31 and on from 0 to 7, and later passes cross it elsewhere.
+    constexpr int commandsPerPass = 20;
+    double tempo = 60.0;
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        for (int i = 0; i < commandsPerPass; ++i)
+        {
+            tempo += 1.0;
+            EXPECT_TRUE (player.setTempo (tempo)) << "pass " << pass << ", command " << i;
+        }
+        render (64);
+        // No tempo is posted twice, so only the last command of this pass gives this one.
+        EXPECT_EQ (processor.takeBlocks().back().bpm, tempo) << "pass " << pass;
+    }
+}
+
+TEST_F (PlayerTest, ARefusedValueTakesNoRoomInTheQueue)
+{
+    start (device);
+    for (int i = 0; i < Player::commandQueueSize; ++i)
+        EXPECT_FALSE (player.setTempo (0.0));
+    // There is still room for as many commands as an empty queue holds.
+    for (int i = 0; i < Player::commandQueueSize - 1; ++i)
+        EXPECT_TRUE (player.setTempo (100.0 + i)) << "command " << i;
+    render (64);
+    EXPECT_EQ (processor.takeBlocks().back().bpm, 130.0);
 }
 
 TEST_F (PlayerTest, CommandsApplyInTheOrderPosted)
@@ -245,6 +320,23 @@
     render (quarterNote);
     EXPECT_EQ (transport().ppqPosition, 0.0);
     EXPECT_FALSE (processor.takeBlocks().back().playing);
+
+    // Stopped in the middle and started again, it goes on from where it stood.
+    player.setPlaying (true);
+    render (quarterNote);
+    player.setPlaying (false);
+    render (quarterNote);
+    EXPECT_EQ (transport().ppqPosition, 1.0);
+    player.setPlaying (true);
+    render (quarterNote);
+    EXPECT_EQ (transport().ppqPosition, 2.0);
+
+    const auto blocks = processor.takeBlocks();
+    ASSERT_EQ (blocks.size(), 3u);
+    EXPECT_FALSE (blocks[1].playing);
+    EXPECT_EQ (blocks[1].ppqPosition, 1.0);
+    EXPECT_TRUE (blocks[2].playing);
+    EXPECT_EQ (blocks[2].ppqPosition, 1.0);
 }
 
 TEST_F (PlayerTest, RefusesValuesThatAreNoTempoPositionOrMetre)
@@ -273,41 +365,83 @@
 
 TEST_F (PlayerTest, ATempoChangeInsideTheBlockAdvancesEachPartAtItsOwnTempo)
 {
-    class TempoChanger : public RecordingProcessor
-    {
-    public:
-        explicit TempoChanger (Player& p)
-            : player (p)
-        {
-        }
-        void blockStarting (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
-        {
-            // Called while the player is inside its block, with the sample offset in that block at
-            // which the new tempo begins.
-            player.changeTempoAt (60.0, quarterNote);
-        }
-        Player& player;
-    };
-
-    TempoChanger changer (player);
-    player.setProcessor (&changer);
-    changer.setPlayHead (&player);
+    // The second argument is the sample offset in the block at which the new tempo begins.
+    processor.insideNextBlock = [this] { player.changeTempoAt (60.0, quarterNote); };
     start (device);
 
     // Half the block at 120 bpm (one quarter note), half at 60 (a half).
     render (2 * quarterNote);
     EXPECT_EQ (transport().ppqPosition, 1.5);
     EXPECT_EQ (transport().bpm, 60.0);
-
-    // The changer is local to this test and the player outlives it, so the player is handed back
-    // the fixture's processor first.
+    EXPECT_EQ (player.getTempo(), 60.0);
+
     player.audioDeviceStopped();
-    player.setProcessor (&processor);
 
     // Outside a block the change only sets the tempo.
     player.changeTempoAt (90.0, quarterNote);
     EXPECT_EQ (transport().bpm, 90.0);
     EXPECT_EQ (transport().ppqPosition, 1.5);
+}
+
+TEST_F (PlayerTest, ASecondTempoChangeInABlockCountsFromTheFirst)
+{
+    processor.insideNextBlock = [this]
+    {
+        player.changeTempoAt (60.0, quarterNote / 2);
+        player.changeTempoAt (240.0, quarterNote / 2);
+    };
+    start (device);
+
+    // 11,025 samples at 120 bpm are 0.5 quarter notes, 11,025 at 60 bpm are 0.25, and the 22,050
+    // left at 240 bpm are 2.
+    render (2 * quarterNote);
+    EXPECT_NEAR (transport().ppqPosition, 2.75, 1.0e-9);
+    EXPECT_EQ (transport().bpm, 240.0);
+
+    // The next block has no change in it and runs at 240 bpm from its first sample.
+    render (quarterNote);
+    EXPECT_NEAR (transport().ppqPosition, 4.75, 1.0e-9);
+    EXPECT_EQ (processor.takeBlocks().back().bpm, 240.0);
+}
+
+TEST_F (PlayerTest, ImmediateChangesShowInsideTheBlockThatMakesThem)
+{
+    bool ran = false;
+    processor.insideNextBlock = [this, &ran]
+    {
+        player.setTempoNow (90.0);
+        player.setTimeSignatureNow (3, 8);
+        player.setPpqPositionNow (7.5);
+        player.setLastBarStartNow (6.0);
+        player.setLoopRangeNow (4.0, 12.0);
+        player.setLoopingNow (true);
+        player.setPlayingNow (false);
+
+        const auto& position = transport();
+        EXPECT_EQ (position.bpm, 90.0);
+        EXPECT_EQ (position.timeSigNumerator, 3);
+        EXPECT_EQ (position.timeSigDenominator, 8);
+        EXPECT_EQ (position.ppqPosition, 7.5);
+        EXPECT_EQ (position.ppqPositionOfLastBarStart, 6.0);
+        EXPECT_EQ (position.ppqLoopStart, 4.0);
+        EXPECT_EQ (position.ppqLoopEnd, 12.0);
+        EXPECT_TRUE (position.isLooping);
+        EXPECT_FALSE (position.isPlaying);
+        ran = true;
+    };
+    start (device);
+    render (64);
+    // Without this, a function that is never called would pass unnoticed.
+    EXPECT_TRUE (ran);
+
+    render (64);
+    const auto blocks = processor.takeBlocks();
+    ASSERT_EQ (blocks.size(), 2u);
+    // The first block's notes were taken before the changes, the second's after them.
+    EXPECT_EQ (blocks[0].bpm, 120.0);
+    EXPECT_TRUE (blocks[0].playing);
+    EXPECT_EQ (blocks[1].bpm, 90.0);
+    EXPECT_FALSE (blocks[1].playing);
 }
 
 TEST_F (PlayerTest, TimesStayAtZeroWithoutATempo)
@@ -333,13 +467,17 @@
     start (jack);
 
     render (quarterNote);
+    // The tempo published for other threads follows the device as well.
+    EXPECT_EQ (player.getTempo(), 90.0);
     // Both are posted after the first block, so the second block is the one that takes them.
     player.setTempo (200.0);
     player.setPpqPosition (100.0);
     render (quarterNote);
+    EXPECT_EQ (player.getTempo(), 200.0);
     jack.ppqPosition = 20.0;
     jack.playing = false;
     render (quarterNote);
+    EXPECT_EQ (player.getTempo(), 90.0);
 
     const auto blocks = processor.takeBlocks();
     ASSERT_EQ (blocks.size(), 3u);
